Finding grid lines is a hot path: drawing a visible range probably calls next_line once per line. The tests should make it safe to speed up, but today they look up lines only from hand-picked positions, mostly a few steps from sample 0. Following lines one after another, across a tempo change or a meter change, is unchecked, as are positions hours or days into a session. line_index is read at one large positive position per grid. Please cover long runs of lines, both kinds of change, distant positions, and line numbers at step boundaries and below zero, with results as they are now.

The work here is to protect a hot path, not to rewrite it. snap_back, next_line and line_index are the functions a drawing loop probably leans on, and the obvious ways to make them faster are cached steps, cheaper divisions and shortcuts for a constant tempo. Each of those can be right near sample 0 and wrong elsewhere, so the tests have to cover the elsewhere before anyone optimizes.

The present tables pair a position with the line before it and the line after it. That is a good check of one call, but next_line is never fed its own result. In the 44101 Hz table, for example, 22050 expects 17640 and 22051, and 22051 expects 22051 and 26461. Both positions are typed in by hand, and the table stops there.

A loop over lines depends on a stronger property: each result has to be a usable starting point for the next call. I therefore want a helper, check_walk, that takes the expected lines in order. It starts at the first one and requires next_line to produce each following one. It also asks for snap_back on every line, and for both functions on the sample just before each following line, because that is where an off-by-one in a division shows up.

Inside check_walk, a wrong next_line result ends the walk with ASSERT_EQ, since every later comparison would only repeat the same fault. The helper returns void, so ASSERT is allowed there. The neighbouring checks stay as EXPECT_EQ, so that one run reports both functions when both are wrong.

The tempo change is the first gap. The slowing map already has step_length checked at 24000, 36000 and 48000, but no line is looked up on it. Suppose a faster next_line reused the step from the start of the map, which is 24000 samples. It would answer 72000 after the line at 48000. The right answer is 96000, because 960 ticks at 50 samples each are 48000 samples. The new walk runs from -24000 to 192000 and expects exactly that jump.

The meter change is the second gap. The bar check next to it uses a map with a single 3/4 meter, so any code that divides by one bar length passes. I build a map with one bar of 4/4 followed by 3/4 from tick 3840. Bars then start at 0, 96000, 168000 and 240000. Dividing by the first bar length would put a line at 192000 instead of 168000, and the walk rejects that.

On the same map I also walk dotted quarters and half notes. Dotted quarters are cut short at the end of the 4/4 bar but fill a 3/4 bar exactly, while half notes fill the 4/4 bar and are cut short in 3/4. Between them they show that the restart follows the meter in force on each side of the change.

For the seconds grid at 44101 Hz, a step is 4410.1 samples. I walk ten steps, to 44101, where the fractions add up to one whole sample. Adding a rounded 4410 each time gives 44100 there. The existing table would already notice that mistake at 22051, so the gain is in running the lines as a sequence and checking the sample before each one.

The 29.97 frame grid has a step of 1601.6 samples, and its rounding pattern repeats every five frames, at 8008. I walk past that point for single frames. For pairs of frames I start at -3203, so that the walk crosses zero. Beyond those short walks, a loop follows ten thousand frames and compares each start with n * 8008 / 5 rounded to nearest, in integers. No exact halves can occur with a divisor of 5, so adding 2 before the division is enough.

Distance matters as much as length. Consider single-precision arithmetic as a shortcut. Around 172972800, the start of frame 108000 at 29.97, neighbouring float values are 16 samples apart. Position 172972799 would become 172972800, and snap_back would answer 172972800 instead of 172971198. The present frame positions of a few thousand samples are all exact in a float, so those checks would still pass. The new case at that frame fails, as it should.

I add similar distant cases for the other kinds. The quarter note case sits 2^21 quarters out, which is a bar line in 4/4. The seconds case is the millionth line at 44101 Hz, and the samples case lies around 10^15. All of them stay well below the end of the 64-bit range, so they test ordinary arithmetic and not saturation.

line_index is checked once per grid in the step table, at position 100000. For a step of 1600 that gives 62 whether the division floors or truncates. At position -1 the two differ: truncation gives 0, while the line at or before -1 is number -1. Since every step in that table is a whole number of samples, I can ask for index 1 at the step itself, 0 one sample earlier and -1 at position -1, including for the clamped sizes.

A second loop ties the line numbers to the lines over 4000 steps, from -2000 to 1999, for seconds, frames and samples. I use 0.125 seconds because it is exact in binary and gives 6000 samples at 48000 Hz, so any failure there is about the numbering and not about a decimal fraction. Note grids stay out of this loop, because line_index answers 0 for them by design.

I considered a benchmark or a time limit and decided against it. A time limit depends on the machine and says nothing about whether a faster lookup is still correct. What an optimizer needs is fixed expected values, and a few tens of thousands of calls should cost very little in a unit test. The header comment describes how the tests are organised, so it needs to mention the walks and the distant positions.

@@ -2,8 +2,10 @@
  * Checks where grid lines fall for note, seconds, frame and sample grids, and how grids are
  * labelled and stepped. Note grids work in ticks through the tempo map and restart at bar lines;
  * the others use a step derived from the rate or a plain sample count. check_lines tests snap_back
- * and next_line together on the same position, so the two must agree on the line spacing. Later
- * tables cover step lengths, clamped sizes and the move to a finer or coarser grid.
+ * and next_line together on the same position, so the two must agree on the line spacing.
+ * check_walk feeds each next_line result back in, as a loop that draws the lines does. Other tests
+ * cover long walks, lines far from sample 0, step lengths, clamped sizes and the move to a finer
+ * or coarser grid.
  */
 #include <velmora/model/grid.h>
 
@@ -42,6 +44,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(g.snap_back(c.position, rate, m, fps), c.before) << g.label() << " at " << c.position;
         EXPECT_EQ(g.next_line(c.position, rate, m, fps), c.after) << g.label() << " after " << c.position;
+    }
+}
+
+// Follows next_line from the first of the given lines to the last. Each line must be its own
+// snap_back, and the sample just before a line must still belong to the line before it.
+void check_walk(const GridValue& g, const TempoMap& m, FrameRate fps, std::uint32_t rate,
+                std::initializer_list<Samples> lines) {
+    Samples line = *lines.begin();
+    EXPECT_EQ(g.snap_back(line, rate, m, fps), line) << g.label() << " at " << line;
+    for (const Samples* next = lines.begin() + 1; next != lines.end(); ++next) {
+        // After a wrong line the rest of the walk would only repeat the failure.
+        ASSERT_EQ(g.next_line(line, rate, m, fps), *next) << g.label() << " after " << line;
+        EXPECT_EQ(g.next_line(*next - 1, rate, m, fps), *next) << g.label() << " just before " << *next;
+        EXPECT_EQ(g.snap_back(*next - 1, rate, m, fps), line) << g.label() << " just before " << *next;
+        EXPECT_EQ(g.snap_back(*next, rate, m, fps), *next) << g.label() << " at " << *next;
+        line = *next;
     }
 }
 
@@ -80,6 +98,8 @@
     // 12000 + 24000 = 36000.
     EXPECT_EQ(quarter.step_length(36000, kRate, slowing, FrameRate::Fps30), 36000); // straddles the change
     EXPECT_EQ(quarter.step_length(48000, kRate, slowing, FrameRate::Fps30), 48000);
+    // The lines spread out at the change: 24000 samples apart up to 48000, then 48000 apart.
+    check_walk(quarter, slowing, FrameRate::Fps30, kRate, {-24000, 0, 24000, 48000, 96000, 144000, 192000});
     // Note grids report index 0 even here, inside the second quarter: line_index receives no tempo
     // map to count lines with.
     EXPECT_EQ(quarter.line_index(30000, kRate, FrameRate::Fps30), 0);
@@ -103,6 +123,17 @@
     // Bars of 3/4.
     check_lines(GridValue::note(NoteValue::Bar), map_in(3, 4), FrameRate::Fps30, kRate,
                 {{0, 0, 72000}, {71999, 0, 72000}, {72000, 72000, 144000}});
+    // One bar of 4/4, then bars of 3/4 from tick 3840.
+    TempoMap changing = map_in(4, 4);
+    ASSERT_TRUE(changing.set_meter(3840, 3, 4));
+    check_walk(GridValue::note(NoteValue::Bar), changing, FrameRate::Fps30, kRate,
+               {-96000, 0, 96000, 168000, 240000});
+    // Dotted quarters are cut short at the end of the 4/4 bar, but two of them fill a 3/4 bar.
+    check_walk(GridValue::note(NoteValue::Quarter, true), changing, FrameRate::Fps30, kRate,
+               {0, 1440 * kTick, 2880 * kTick, 3840 * kTick, 5280 * kTick, 6720 * kTick});
+    // Half notes are the other way round: two fill the 4/4 bar, and the second in 3/4 is cut short.
+    check_walk(GridValue::note(NoteValue::Half), changing, FrameRate::Fps30, kRate,
+               {0, 1920 * kTick, 3840 * kTick, 5760 * kTick, 6720 * kTick, 8640 * kTick, 9600 * kTick});
     // A position between two ticks snaps to the tick before it (tick 1 is sample 25).
     check_lines(GridValue::note(NoteValue::SixtyFourth), four, FrameRate::Fps30, kRate,
                 {{1499, 0, 1500}, {1500, 1500, 3000}});
@@ -124,10 +155,18 @@
     // 4410.1 samples a step: lines at 4410, 8820, 13230, 17640, 22051 ...
     check_lines(GridValue::seconds(0.1), m, FrameRate::Fps30, 44101,
                 {{4410, 4410, 8820}, {4409, 0, 4410}, {22050, 17640, 22051}, {22051, 22051, 26461}});
+    // After ten steps the fractions add up to a whole sample: 44101, not 10 * 4410.
+    check_walk(GridValue::seconds(0.1), m, FrameRate::Fps30, 44101,
+               {0, 4410, 8820, 13230, 17640, 22051, 26461, 30871, 35281, 39691, 44101});
     // 1601.6 samples a frame at 29.97: frame starts at 0, 1602, 3203, 4805 ...
     check_lines(GridValue::frames(1), m, FrameRate::Fps29_97, kRate,
                 {{0, 0, 1602}, {1601, 0, 1602}, {1602, 1602, 3203}, {3202, 1602, 3203}, {3203, 3203, 4805}});
     check_lines(GridValue::frames(2), m, FrameRate::Fps29_97, kRate, {{6405, 3203, 6406}, {-1, -3203, 0}});
+    // The rounding repeats every five frames, which are exactly 8008 samples.
+    check_walk(GridValue::frames(1), m, FrameRate::Fps29_97, kRate,
+               {0, 1602, 3203, 4805, 6406, 8008, 9610});
+    check_walk(GridValue::frames(2), m, FrameRate::Fps29_97, kRate,
+               {-3203, 0, 3203, 6406, 9610, 12813, 16016});
     // kMin ends in 808, so the multiple of 100 below it is out of range and snapping clamps to
     // kMin. The next multiple ends in 800, which is kMin + 8.
     check_lines(GridValue::samples(100), m, FrameRate::Fps30, kRate,
@@ -158,7 +197,65 @@
     for (const auto& c : steps) {
         EXPECT_EQ(c.grid.step_length(0, kRate, m, FrameRate::Fps30), c.step) << c.grid.label();
         EXPECT_EQ(c.grid.line_index(100000, kRate, FrameRate::Fps30), c.index_at_100000) << c.grid.label();
-    }
+        // Every step here is a whole number of samples, so the index changes exactly on the step.
+        // Below 0 it rounds down as well: truncation would give 0 for -1.
+        EXPECT_EQ(c.grid.line_index(c.step, kRate, FrameRate::Fps30), 1) << c.grid.label();
+        EXPECT_EQ(c.grid.line_index(c.step - 1, kRate, FrameRate::Fps30), 0) << c.grid.label();
+        EXPECT_EQ(c.grid.line_index(-1, kRate, FrameRate::Fps30), -1) << c.grid.label();
+    }
+}
+
+TEST(Grid, LongWalksKeepTheirPlace) {
+    const TempoMap m;
+    struct Case {
+        GridValue grid;
+        Samples step;
+    };
+    // Whole steps, so line i lies at i * step and line_index must answer i there.
+    const Case cases[] = {
+        {GridValue::seconds(0.125), 6000},
+        {GridValue::frames(1), 1600},
+        {GridValue::frames(5), 8000},
+        {GridValue::samples(100), 100},
+    };
+    constexpr std::int64_t kLines = 2000; // on each side of sample 0
+    for (const auto& c : cases) {
+        Samples line = -kLines * c.step;
+        for (std::int64_t i = -kLines; i < kLines; ++i) {
+            ASSERT_EQ(line, i * c.step) << c.grid.label() << " line " << i;
+            ASSERT_EQ(c.grid.snap_back(line, kRate, m, FrameRate::Fps30), line) << c.grid.label();
+            ASSERT_EQ(c.grid.line_index(line, kRate, FrameRate::Fps30), i) << c.grid.label();
+            line = c.grid.next_line(line, kRate, m, FrameRate::Fps30);
+        }
+    }
+
+    // 1601.6 samples a frame is 8008 / 5. Adding 2 before the division rounds to nearest; a
+    // divisor of 5 leaves no exact halves.
+    const auto frame = GridValue::frames(1);
+    Samples start = 0;
+    for (std::int64_t i = 1; i <= 10000; ++i) {
+        const Samples next = frame.next_line(start, kRate, m, FrameRate::Fps29_97);
+        ASSERT_EQ(next, (i * 8008 + 2) / 5) << "frame " << i;
+        ASSERT_EQ(frame.snap_back(next - 1, kRate, m, FrameRate::Fps29_97), start) << "frame " << i;
+        start = next;
+    }
+}
+
+// Arithmetic with too little precision is still right near sample 0 and goes wrong out here.
+TEST(Grid, LinesFarFromZero) {
+    const TempoMap m;
+    // 2^21 quarters, which is also a bar line in 4/4.
+    constexpr Samples kFar = Samples{24000} << 21;
+    check_lines(GridValue::note(NoteValue::Quarter), m, FrameRate::Fps30, kRate,
+                {{kFar - 1, kFar - 24000, kFar}, {kFar, kFar, kFar + 24000}, {kFar + 23999, kFar, kFar + 24000}});
+    // Line 1000000 at 4410.1 samples a step.
+    check_lines(GridValue::seconds(0.1), m, FrameRate::Fps30, 44101,
+                {{4410099999, 4410095590, 4410100000}, {4410100000, 4410100000, 4410104410}});
+    // Frame 108000 at 1601.6 samples a frame, about an hour in.
+    check_lines(GridValue::frames(1), m, FrameRate::Fps29_97, kRate,
+                {{172972799, 172971198, 172972800}, {172972800, 172972800, 172974402}});
+    check_lines(GridValue::samples(100), m, FrameRate::Fps30, kRate,
+                {{1'000'000'000'000'050, 1'000'000'000'000'000, 1'000'000'000'000'100}});
 }
 
 TEST(Grid, Labels) {
